Input.cpp states several of its rules more than once. Touches and taps each have their own loop for offering an event down the hit list. The three mouse cases and the finger case each convert window positions and pick the touch call themselves. A new touch slot is set up in two places, touch events are filled in field by field twice, and key naming sits inside the SDL event switch. A fix to one copy can easily miss the other. Please have each of these rules written once, with no change in behaviour for listeners or callers.

The clearest duplication is in how an event goes down the hit list. deliver walks toWeak(hitList(x, y, false)), locks each weak pointer, skips objects that are gone or removed, sets the target, dispatches and decides whether to stop. The tap part of touchEnded does the same with hitList(x, y, true) and dispatchTap. The lock and the isRemoved check protect against listeners that change the tree, and that is the kind of rule I do not want to maintain twice.

What really differs between the two loops is small. A touch stops when dispatchTouch returns true, or when the phase is not Ended and focus(id) is set after the dispatch. A tap stops when dispatchTap returns true, or when blocked_ is set after the dispatch. So I put the walk in one function template, offerInTurn, which takes the list and a callable that returns true to stop. Each caller keeps its own target assignment and its own stop condition.

With that in place, toWeak has no separate reason to exist, because its only users are these two loops. I fold it into offerInTurn, so the conversion to weak pointers and the lock before each turn stand next to each other. The comment that explains why weak pointers are needed moves with the code and covers both halves of the rule.

The order of evaluation matters here. In the touch case focus(id) has to be asked after the listener has run, because the listener may be the one that calls setFocus. Writing the condition as o.dispatchTouch(ev) || (phase != TouchPhase::Ended && focus(id)) keeps that order, since || evaluates its left side first and skips the right side when the left is true. The same holds for o.dispatchTap(tap) || blocked_, where a tap listener may start something that blocks input.

Take a hit list of A, B and C, where A's listener removes B and returns false, and nobody takes focus. Under the present loop A is dispatched, B is skipped because its lock fails or isRemoved is true, and C is dispatched. In offerInTurn the weak pointers are also made before A runs. B fails the o && !o->isRemoved() test, so offer is not called for it, and C gets its turn. If A returns true instead, both versions stop after A.

Object lifetime stays the same as well. The shared pointer from w.lock() is a local of the loop body in offerInTurn, so the object is alive during the dispatch and while the stop condition is evaluated. The callable receives a reference and stores its address in ev.target or tap.target, exactly the pointer that o.get() gives now. Nothing reads that target after the walk ends.

The second repetition is the TouchEvent itself. deliver and touchCancelled both declare an empty event and assign its fields one at a time. TouchEvent is a plain aggregate, and the tap code already builds its TapEvent with braces, so I use the same form for touches. A cancelled touch still carries its start point as both the current and the start position, because copy.xStart and copy.yStart are each passed twice. It still goes to the focused object alone.

In touchCancelled I keep the local copy of the slot. The comment above active says that callers copy the slot before running listeners, and the pointer is only good until actives_ grows or is cleared. The copy could be avoided by reading the fields just before the dispatch, but that would make this function an exception to the stated rule to save one line. The order also stays: the slot is marked dead before the focused object hears of the cancel.

The third place is the creating half of active. It has one branch that resets a dead slot and sets id and live, and another that pushes a new Active and sets the same two fields through back(). I let std::find_if look for a dead slot, insert one at the end when there is none, and then initialise whichever slot came out. <algorithm> is already included. The first dead slot is still preferred over growth, and the iterator is replaced by the one that insert returns, so a reallocation does not leave it dangling.

The fourth place is handleSdlEvent. The button down, motion and button up cases each call toContentX and toContentY, and the finger case does so again before its own chain of ifs. The filter for synthetic mouse events and other buttons is also written out identically for down and up. I add a local lambda, sendTouch, which takes a phase, a position in window pixels and an id, converts once and picks touchBegan, touchMoved or touchEnded. Down and up then share one case with one filter, while motion keeps its own test of the button state.

I prefer a lambda to a new member function, because a member would need a declaration in the class header for something used in this one function. The lambda already has the canvas and the object at hand. offerInTurn and the key naming need neither, so they go in the unnamed namespace. I also considered letting the touch functions take pixels, but callers such as tests and the app already pass content units to touchBegan and tapAt, so the conversion belongs on the SDL side.

As a check on the numbers, take a canvas with windowW 800, scale 2 and xMin 0, and an SDL_FINGERDOWN with tfinger.x 0.25 and fingerId 3. Today x becomes toContentX(200), which is 100, the id becomes 4, and touchBegan gets both. With sendTouch the finger case passes the pixel value 200 and the id 4 with TouchPhase::Began, and the lambda computes the same 100. A right mouse button press still returns true without starting a touch, because the shared case keeps the filter ahead of sendTouch.

The key naming is not duplicated, but it is a pure mapping from a key code to a string in the middle of the event switch. As keyNameOf it becomes a few early returns, and the SDL case shrinks to the repeat check and one call to key. Escape and SDLK_AC_BACK still give "back", SDLK_RETURN and SDLK_KP_ENTER still give "return", and other keys still take SDL's name in lower case with the cast to unsigned char. The return value of key is still ignored there, so the case still returns true.

Since behaviour must not change, the existing input tests are the first guard. Tests worth having would pin the parts that now share code: a listener that removes the next object in the list, for both a touch and a tap; a Began listener that takes focus without returning true; and a tap listener that blocks input. For SDL, feeding down, motion and up for both the mouse and a finger through handleSdlEvent would check that each phase reaches the right call with the right id and content position.

@@ -19,13 +19,30 @@
 
 namespace eng {
 namespace {
-// Listeners may remove or destroy objects further down the list, so the raw pointers become weak
-// ones before the first dispatch and each is locked again just before its turn.
-std::vector<std::weak_ptr<DisplayObject>> toWeak(const std::vector<DisplayObject*>& list) {
-    std::vector<std::weak_ptr<DisplayObject>> out;
-    out.reserve(list.size());
-    for (auto* o : list) out.push_back(o->weak_from_this());
-    return out;
+// Calls offer for each listed object in turn until it returns true. Listeners may remove or destroy
+// objects further down the list, so the raw pointers become weak ones before the first dispatch and
+// each is locked again just before its turn.
+template <class Offer>
+void offerInTurn(const std::vector<DisplayObject*>& list, Offer offer) {
+    std::vector<std::weak_ptr<DisplayObject>> weak;
+    weak.reserve(list.size());
+    for (auto* o : list) weak.push_back(o->weak_from_this());
+    for (auto& w : weak) {
+        auto o = w.lock();
+        if (o && !o->isRemoved() && offer(*o)) return;
+    }
+}
+
+// The name a key goes by in a KeyEvent.
+std::string keyNameOf(SDL_Keycode k) {
+    if (k == SDLK_ESCAPE || k == SDLK_AC_BACK) return "back";
+    if (k == SDLK_RETURN || k == SDLK_KP_ENTER) return "return";
+    if (k == SDLK_BACKSPACE) return "backspace";
+    std::string name = SDL_GetKeyName(k);
+    // The cast matters: tolower is undefined for negative values, which bytes of a non-ASCII key
+    // name can be where char is signed.
+    for (auto& ch : name) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    return name;
 }
 }  // namespace
 
@@ -91,27 +108,16 @@
     for (auto& a : actives_)
         if (a.live && a.id == id) return &a;
     if (!create) return nullptr;
-    for (auto& a : actives_)
-        if (!a.live) {
-            a = Active{};
-            a.id = id;
-            a.live = true;
-            return &a;
-        }
-    actives_.push_back(Active{});
-    actives_.back().id = id;
-    actives_.back().live = true;
-    return &actives_.back();
+    auto slot = std::find_if(actives_.begin(), actives_.end(), [](const Active& a) { return !a.live; });
+    if (slot == actives_.end()) slot = actives_.insert(slot, Active{});
+    *slot = Active{};
+    slot->id = id;
+    slot->live = true;
+    return &*slot;
 }
 
 void Input::deliver(TouchPhase phase, float x, float y, Active& a) {
-    TouchEvent ev;
-    ev.phase = phase;
-    ev.x = x;
-    ev.y = y;
-    ev.xStart = a.xStart;
-    ev.yStart = a.yStart;
-    ev.id = a.id;
+    TouchEvent ev{phase, x, y, a.xStart, a.yStart, a.id, nullptr};
     const int id = a.id;
     std::weak_ptr<DisplayObject> focused = a.focus;  // a may move while listeners run
     const bool owned = a.owned;
@@ -126,14 +132,11 @@
     }
     // The object that took the touch went away mid-touch: the rest of it reaches nobody.
     if (owned && phase != TouchPhase::Began) return;
-    for (auto& w : toWeak(hitList(x, y, false))) {
-        auto o = w.lock();
-        if (!o || o->isRemoved()) continue;
-        ev.target = o.get();
-        if (o->dispatchTouch(ev)) break;
+    offerInTurn(hitList(x, y, false), [&](DisplayObject& o) {
+        ev.target = &o;
         // A listener that took focus owns the rest of this touch.
-        if (phase != TouchPhase::Ended && focus(id)) break;
-    }
+        return o.dispatchTouch(ev) || (phase != TouchPhase::Ended && focus(id));
+    });
 }
 
 void Input::touchBegan(float x, float y, int id) {
@@ -191,13 +194,10 @@
     lastTapY_ = y;
     TapEvent tap{x, y, tapCount_, nullptr};
     // Hit-tested afresh, since the Ended listeners may have changed the tree.
-    for (auto& w : toWeak(hitList(x, y, true))) {
-        auto o = w.lock();
-        if (!o || o->isRemoved()) continue;
-        tap.target = o.get();
-        if (o->dispatchTap(tap)) break;
-        if (blocked_) break;
-    }
+    offerInTurn(hitList(x, y, true), [&](DisplayObject& o) {
+        tap.target = &o;
+        return o.dispatchTap(tap) || blocked_;
+    });
 }
 
 // Only a focused object hears of the cancel. No position is passed in, so the event carries the
@@ -207,15 +207,9 @@
     if (!a) return;
     Active copy = *a;
     a->live = false;
-    if (auto f = copy.focus.lock()) {
-        TouchEvent ev;
-        ev.phase = TouchPhase::Cancelled;
-        ev.xStart = ev.x = copy.xStart;
-        ev.yStart = ev.y = copy.yStart;
-        ev.id = id;
-        ev.target = f.get();
-        f->dispatchTouch(ev);
-    }
+    if (auto f = copy.focus.lock())
+        f->dispatchTouch({TouchPhase::Cancelled, copy.xStart, copy.yStart, copy.xStart, copy.yStart, id,
+                          f.get()});
 }
 
 void Input::tapAt(float x, float y) {
@@ -285,58 +279,49 @@
 }
 
 bool Input::handleSdlEvent(const SDL_Event& e, const Canvas& c) {
+    // Mouse and finger events both end here: a position in window pixels goes, in content units, to
+    // the touch call of its phase.
+    auto sendTouch = [&](TouchPhase phase, float px, float py, int id) {
+        float x = c.toContentX(px);
+        float y = c.toContentY(py);
+        if (phase == TouchPhase::Began)
+            touchBegan(x, y, id);
+        else if (phase == TouchPhase::Moved)
+            touchMoved(x, y, id);
+        else
+            touchEnded(x, y, id);
+    };
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
             // SDL also reports fingers as a synthetic mouse; those events are swallowed here
             // because the finger events below already deliver the same touch.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return true;
-            touchBegan(c.toContentX(float(e.button.x)), c.toContentY(float(e.button.y)), 0);
+            sendTouch(e.type == SDL_MOUSEBUTTONDOWN ? TouchPhase::Began : TouchPhase::Ended,
+                      float(e.button.x), float(e.button.y), 0);
             return true;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID || !(e.motion.state & SDL_BUTTON_LMASK)) return true;
-            touchMoved(c.toContentX(float(e.motion.x)), c.toContentY(float(e.motion.y)), 0);
-            return true;
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return true;
-            touchEnded(c.toContentX(float(e.button.x)), c.toContentY(float(e.button.y)), 0);
+            sendTouch(TouchPhase::Moved, float(e.motion.x), float(e.motion.y), 0);
             return true;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            TouchPhase phase = TouchPhase::Moved;
+            if (e.type == SDL_FINGERDOWN) phase = TouchPhase::Began;
+            if (e.type == SDL_FINGERUP) phase = TouchPhase::Ended;
+            int id = int(e.tfinger.fingerId % 1000000) + 1;  // 0 is the mouse
             // SDL gives finger positions as fractions of the window: 0.25 in a window 800 wide is
             // 200 before conversion to content units.
-            float x = c.toContentX(e.tfinger.x * float(c.windowW));
-            float y = c.toContentY(e.tfinger.y * float(c.windowH));
-            int id = int(e.tfinger.fingerId % 1000000) + 1;  // 0 is the mouse
-            if (e.type == SDL_FINGERDOWN)
-                touchBegan(x, y, id);
-            else if (e.type == SDL_FINGERMOTION)
-                touchMoved(x, y, id);
-            else
-                touchEnded(x, y, id);
+            sendTouch(phase, e.tfinger.x * float(c.windowW), e.tfinger.y * float(c.windowH), id);
             return true;
         }
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
+        case SDL_KEYUP:
             // Auto-repeat is dropped, so a held key gives one down and one up.
             if (e.key.repeat) return true;
-            SDL_Keycode k = e.key.keysym.sym;
-            std::string name;
-            if (k == SDLK_ESCAPE || k == SDLK_AC_BACK)
-                name = "back";
-            else if (k == SDLK_RETURN || k == SDLK_KP_ENTER)
-                name = "return";
-            else if (k == SDLK_BACKSPACE)
-                name = "backspace";
-            else {
-                name = SDL_GetKeyName(k);
-                // The cast matters: tolower is undefined for negative values, which bytes of a
-                // non-ASCII key name can be where char is signed.
-                for (auto& ch : name) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-            }
-            key(name, e.type == SDL_KEYDOWN);
-            return true;
-        }
+            key(keyNameOf(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+            return true;
         case SDL_TEXTINPUT:
             typeText(e.text.text);
             return true;
